The PNG decoder tests leave several common file layouts unchecked. spng-written files are always 8 bits per sample, so 1-, 2- and 4-bit grey and palette scans never reach the decoder. Grey with alpha is missing, and interlacing is tried on truecolour only. For valid 16-bit colour input only the type and size of the result are compared, so swapped channels or wrong brightness would pass. Please cover these layouts by pixel value, including interlaced grey, grey-alpha, palette and RGBA files and 16-bit colour and grey. Existing checks must stay, and the decoder itself must not change.

The contract is stated in the comment at the top of the tests: every decoded image comes back as 8-bit three-channel BGR, with grey spread to three channels. That promise covers far more PNG layouts than the inputs built here. A PNG can hold grey or palette samples at 1, 2 or 4 bits, can pair grey with alpha, and can interlace any colour type. Scanned pages are often bilevel or low-depth grey, so for a decoder that feeds OCR these are ordinary inputs rather than curiosities.

The main obstacle is `spng_encode`. It takes the size, the colour type, an interlace flag and an optional palette, but it sets `ihdr.bit_depth` to 8 unconditionally. No caller can therefore ask it for a packed file, whatever bytes it passes in. I give the function a trailing `bit_depth` parameter that defaults to 8, so existing calls keep their meaning and their output, and the header simply receives the requested depth.

The pixel buffer needs matching treatment. The interlaced truecolour case builds its buffer with a triple loop that hard-codes three channels and one byte per sample. Copying that loop for one, two and four channels, and then again for packed bits, would bury the tests in index arithmetic. I replace it with one helper, `packed_rows`, which takes an 8-bit `cv::Mat` of any channel count and a depth, and returns the rows in the layout that a PNG stores.

At depth 8 the helper must reproduce the old loop exactly. The stride becomes `cols * channels`, each sample lands at its own byte, and the shift is 0, so the 41 by 29 truecolour image gives the same bytes as before. At lower depths the first sample goes into the high bits and each row starts on a fresh byte. For example, the 2-bit samples 3, 0, 2, 1 become the single byte 0xC9. Passing that byte to the present encoder would only describe one 8-bit sample with value 201.

For low depths I choose a width of 21 on purpose. A row then takes 3 bytes at depth 1, 6 at depth 2 and 11 at depth 4, with 3, 6 and 4 unused bits at the end. A decoder that treats the whole image as one continuous bit stream would drift from the second row on and fail. A width of 24 would fill whole bytes at these three depths and hide such a mistake.

Expected grey values follow from the PNG rule that the highest sample is white. The factor is 255 divided by the highest sample: 255 at depth 1, 85 at depth 2 and 17 at depth 4, all exact. A 2-bit sample of 2 must come out as 170 in each of the three channels. If the decoder passed raw samples through, the page would be almost black while its type and size still looked right, which is why the comparison has to be on pixels.

Palette files need the opposite treatment, because an index is not a brightness and must not be scaled. The same packed buffer therefore goes through both colour types: once as grey with scaled expectations, and once as indices looked up in a palette. Using one buffer for both means that a failure in only one of them points at the colour handling rather than at the bit unpacking.

The palettes come from a small formula instead of a typed table. Entry 2, for instance, is red 79, green 189 and blue 23, so it must decode to `cv::Vec3b(23, 189, 79)`. Each channel uses an odd multiplier, so its values do not repeat within 256 entries and a wrong index changes the colour. The palette holds exactly as many entries as the depth can address, since a longer one would not be a valid PNG.

For 8-bit files I run grey, grey with alpha, palette and RGBA both with and without interlacing. At present the interlaced path meets truecolour alone, where each pixel is three bytes. The other types use one, two or four bytes per pixel, and a mistake in placing Adam7 pixels can easily depend on that size. Keeping both modes in one loop also shows whether a failure belongs to the colour type or to the interlacing.

Alpha is random in these files, and the expected image is built from the colour channels alone. The decoder's header says that alpha is dropped, not blended, so a pixel with grey 90 and alpha 0 must still be 90, 90, 90. With blending it would move towards the background colour. For RGBA the conversion also swaps the channels, because the file stores R, G, B, A while the result is BGR.

The 16-bit case has a different weakness. It confirms a bit depth of 16 in the header, decodes, and then compares only the type and the size. An image with red and blue exchanged, or one that is entirely black, satisfies those two checks. The random 16-bit source does not offer an exact 8-bit expectation either, because the answer depends on how OpenCV reduces the depth.

I avoid that dependence by starting from 8-bit levels and multiplying by 257. Level 200 becomes 51400, whose high byte is 200. Dropping the low byte gives 200, dividing by 257 gives 200, and rounding after a division by 256 gives 201. I therefore allow a difference of one level, which accepts any of these reductions and still rejects exchanged channels or wrong brightness on random data. The same loop covers grey, which also has to come out with three channels.

I considered obtaining the low-depth files through options of OpenCV's encoder, but spng already lets these tests choose the header fields directly, so one helper serves all the layouts. I also considered storing sample files next to the tests. Built images keep the input and its expected result together, and they need no binary data that a reader cannot inspect.

A failed encode must not pass unnoticed. `spng_encode` probably still returns an empty vector when spng refuses the input, and an empty decode result cannot satisfy `same`, because the size differs from the expected image. The traces in the loops name the depth or the interlace mode, so a failure can be located. What still has to be confirmed by running the tests is that the decoder honours its documented contract for these layouts; I expect it to, since spng supports all of them.

@@ -1,6 +1,7 @@
 /*
  * Checks FastPngDecoder::decode against files from OpenCV's PNG encoder and from spng, which also
- * writes palette and interlaced files. Every decoded image is expected as 8-bit three-channel BGR:
+ * writes palette and interlaced files, grey with alpha, and samples of 1, 2 and 4 bits. Every
+ * decoded image is expected as 8-bit three-channel BGR:
  * grey is spread to three channels, alpha is dropped, and 16-bit input still comes out as CV_8UC3.
  * Damaged or truncated input, and headers over the dimension limit, must give an empty Mat. One
  * test raises the limit through detail::max_image_dim_slot() and restores it before any assertion
@@ -42,15 +43,17 @@
   return m;
 }
 
-// Encodes with spng: palette images and interlacing, which OpenCV does not write.
+// Encodes with spng the layouts that encode() does not give: palette images, interlacing, grey with
+// alpha and samples below 8 bits. `pixels` holds the rows as packed_rows() lays them out.
 std::vector<uint8_t> spng_encode(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h,
-                                 uint8_t color_type, bool interlaced, const spng_plte* plte) {
+                                 uint8_t color_type, bool interlaced, const spng_plte* plte,
+                                 uint8_t bit_depth = 8) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
   ihdr.width = w;
   ihdr.height = h;
-  ihdr.bit_depth = 8;
+  ihdr.bit_depth = bit_depth;
   ihdr.color_type = color_type;
   ihdr.interlace_method = interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
   spng_set_ihdr(ctx, &ihdr);
@@ -71,6 +74,46 @@
   return out;
 }
 
+// Packs the samples of an 8-bit Mat at `bit_depth` bits each, the first in the high bits. Every row
+// starts on a new byte, as PNG stores it.
+std::vector<uint8_t> packed_rows(const cv::Mat& m, int bit_depth = 8) {
+  const int samples = m.cols * m.channels();
+  const int stride = (samples * bit_depth + 7) / 8;
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * m.rows, 0);
+  for (int r = 0; r < m.rows; ++r)
+    for (int i = 0; i < samples; ++i)
+      out[static_cast<size_t>(r) * stride + i * bit_depth / 8] |=
+          static_cast<uint8_t>(m.ptr(r)[i] << (8 - bit_depth - i * bit_depth % 8));
+  return out;
+}
+
+// `n` colours (at most 256). The odd factors keep the values of each channel distinct.
+spng_plte palette_of(uint32_t n) {
+  spng_plte plte{};
+  plte.n_entries = n;
+  for (uint32_t i = 0; i < n; ++i)
+    plte.entries[i] = {static_cast<uint8_t>(37 * i + 5), static_cast<uint8_t>(91 * i + 7),
+                       static_cast<uint8_t>(11 * i + 1), 255};
+  return plte;
+}
+
+// The BGR image that `indices` stand for.
+cv::Mat painted(const cv::Mat& indices, const spng_plte& plte) {
+  cv::Mat out(indices.size(), CV_8UC3);
+  for (int r = 0; r < indices.rows; ++r)
+    for (int c = 0; c < indices.cols; ++c) {
+      const spng_plte_entry& e = plte.entries[indices.at<uint8_t>(r, c)];
+      out.at<cv::Vec3b>(r, c) = cv::Vec3b(e.blue, e.green, e.red);
+    }
+  return out;
+}
+
+cv::Mat to_bgr(const cv::Mat& m, int code) {
+  cv::Mat out;
+  cv::cvtColor(m, out, code);
+  return out;
+}
+
 bool same(const cv::Mat& a, const cv::Mat& b) {
   // NORM_INF of the difference is the largest per-sample gap, so 0 means every sample matches.
   // Size and type are compared first because norm needs operands of equal shape.
@@ -110,18 +153,56 @@
   EXPECT_EQ(pal.at<cv::Vec3b>(1, 0), cv::Vec3b(3, 2, 1));
 
   const cv::Mat rgb = random_image(29, 41, CV_8UC3);
-  std::vector<uint8_t> pixels(rgb.total() * 3);
-  // Packs the Mat into a contiguous row-major buffer of 41 x 3 bytes per row, the layout
-  // spng_encode_image takes for 8-bit truecolour.
-  for (int r = 0; r < rgb.rows; ++r)
-    for (int c = 0; c < rgb.cols; ++c)
-      for (int k = 0; k < 3; ++k)
-        pixels[(static_cast<size_t>(r) * rgb.cols + c) * 3 + k] = rgb.at<cv::Vec3b>(r, c)[k];
+  const std::vector<uint8_t> pixels = packed_rows(rgb);
   const auto interlaced = spng_encode(pixels, 41, 29, SPNG_COLOR_TYPE_TRUECOLOR, true, nullptr);
   ASSERT_FALSE(interlaced.empty());
   cv::Mat expected;
   cv::cvtColor(rgb, expected, cv::COLOR_RGB2BGR);  // the file holds `rgb` as R, G, B
   EXPECT_TRUE(same(decode(interlaced), expected));
+}
+
+TEST(FastPngDecoder, SamplesBelowEightBitsAreExpanded) {
+  // 21 samples fill no whole number of bytes at these depths, so each row ends in unused bits.
+  for (const int depth : {1, 2, 4}) {
+    SCOPED_TRACE(depth);
+    const int top = (1 << depth) - 1;
+    const auto bits = static_cast<uint8_t>(depth);
+    cv::Mat samples(13, 21, CV_8UC1);
+    cv::randu(samples, 0, top + 1);  // the upper bound is exclusive
+    const std::vector<uint8_t> packed = packed_rows(samples, depth);
+
+    // As grey, the highest sample is white: the factor is 255, 85 or 17.
+    const auto grey = spng_encode(packed, 21, 13, SPNG_COLOR_TYPE_GRAYSCALE, false, nullptr, bits);
+    EXPECT_TRUE(same(decode(grey), to_bgr(samples * (255 / top), cv::COLOR_GRAY2BGR)));
+
+    // As palette indices, the same samples are looked up and not scaled.
+    const spng_plte plte = palette_of(1u << depth);
+    const auto pal = spng_encode(packed, 21, 13, SPNG_COLOR_TYPE_INDEXED, false, &plte, bits);
+    EXPECT_TRUE(same(decode(pal), painted(samples, plte)));
+  }
+}
+
+TEST(FastPngDecoder, ColourTypesWithAndWithoutInterlacing) {
+  const cv::Mat grey = random_image(29, 41, CV_8UC1);  // also serves as palette indices
+  const cv::Mat grey_alpha = random_image(29, 41, CV_8UC2);
+  const cv::Mat rgba = random_image(29, 41, CV_8UC4);
+  cv::Mat luma;
+  cv::extractChannel(grey_alpha, luma, 0);
+  const spng_plte plte = palette_of(256);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    const auto decoded = [&](const cv::Mat& m, uint8_t color_type, const spng_plte* p) {
+      return decode(spng_encode(packed_rows(m), 41, 29, color_type, interlaced, p));
+    };
+    EXPECT_TRUE(same(decoded(grey, SPNG_COLOR_TYPE_GRAYSCALE, nullptr),
+                     to_bgr(grey, cv::COLOR_GRAY2BGR)));
+    EXPECT_TRUE(same(decoded(grey, SPNG_COLOR_TYPE_INDEXED, &plte), painted(grey, plte)));
+    // Alpha is random here and must leave no trace in the colours.
+    EXPECT_TRUE(same(decoded(grey_alpha, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, nullptr),
+                     to_bgr(luma, cv::COLOR_GRAY2BGR)));
+    EXPECT_TRUE(same(decoded(rgba, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, nullptr),
+                     to_bgr(rgba, cv::COLOR_RGBA2BGR)));
+  }
 }
 
 TEST(FastPngDecoder, SixteenBitGoesThroughOpenCv) {
@@ -133,6 +214,20 @@
   const cv::Mat out = decode(bytes);
   ASSERT_EQ(out.type(), CV_8UC3);
   EXPECT_EQ(out.size(), deep.size());
+
+  // 257 * v is the 16-bit form of the 8-bit level v. One level of difference is allowed, because
+  // the reduction to 8 bits may cut or round.
+  for (const int type : {CV_8UC3, CV_8UC1}) {
+    SCOPED_TRACE(type);
+    const cv::Mat levels = random_image(23, 17, type);
+    cv::Mat widened;
+    levels.convertTo(widened, CV_16U, 257);
+    const cv::Mat expected = type == CV_8UC1 ? to_bgr(levels, cv::COLOR_GRAY2BGR) : levels;
+    const cv::Mat reduced = decode(encode(widened));
+    ASSERT_EQ(reduced.type(), CV_8UC3);
+    ASSERT_EQ(reduced.size(), expected.size());
+    EXPECT_LE(cv::norm(reduced, expected, cv::NORM_INF), 1.0);
+  }
 
   // Width 0 in the header: refused before any decoding.
   std::memset(bytes.data() + 16, 0, 4);
